The dialogue fuzz target accepts any plausible outcome, whatever the input typed. A saved map may have any sides from 1 to 64, its name need only end in .GIF and hold no slash, and either two-prompt message passes for any pair of sides. A misread side or a mangled file name therefore goes unnoticed. When the input gives both sides as numbers, the refusal or the map's size should have to match them. When all six numbers are typed, the file name, or the message that none was given, should have to match too, except for names containing a NUL byte.

The target feeds arbitrary bytes to the dialogue and then judges the run by what it printed and what it saved. Each judgement is about form. The message has to be one of a known set, the image has to be a well-formed map, and the file in the directory has to be the one the message names. None of these checks looks back at the input, so nothing ties the outcome to the answers that were typed.

The size checks show this most clearly. CheckMap requires gif.width and gif.height to lie between 1 and kMaxSide, which is 64. For the input "20 10 1 5 50 10 earth" a map 20 wide and 10 high passes, but so does one 10 wide and 20 high, or one of 64 by 64. A reader that swapped the sides or dropped a digit would still produce a map that satisfies these lines.

The refusals are just as loose. When asked is 2, the status must be 1 and the message must be either the one about 1 to 65535 pixels or the one about memory. Nothing says which of the two belongs to the input. When asked is 7, nothing says that the sides were acceptable in the first place.

Numbers out of range are where this matters most, because the dialogue promises to clamp them. Take "4294967316 10" followed by the other answers. The first number is 2 to the power 32 plus 20, so a reader that kept only the low 32 bits would see 20 and save a map 20 wide. The present checks accept that map. With the new ones the side is held at 2147483647, which does not fit, and only the refusal passes.

The name has the same gap. The current check wants saved to end in ".GIF" and to hold no slash, and a later one compares it with the directory's single entry. Both would hold if the run cut "earth" to "eart" throughout, since the message and the file would agree with each other. For the example above I want saved to be exactly "earth.GIF".

So the target needs its own idea of what was typed. The obvious shortcut is AnswerReader, which driver/dialogue.h declares and which could be run over a second stream of the same bytes. I decide against it, because that reader is part of what is being fuzzed: a mistake in it would appear on both sides of the comparison and cancel out. A small scanner over the raw bytes costs a few dozen lines and stays independent.

The rules it follows are the documented ones for "%d" and "%255s". A number is optional white space, an optional sign and decimal digits, and the character that ends it stays for the next answer. A name is the next run of characters that are not white space, at most kMaxNameLength of them. The white space set is the space and the characters from tab to carriage return, as in the "C" locale; I assume the program does not change its locale.

I stop predicting at the first number that is missing. What the dialogue uses in place of an answer it could not read is its own affair, and guessing it here would turn a default into a fuzz failure. The sides therefore count once two numbers have been read, and the name once all six have. An input such as "20 10 x" still has its sides checked, while its name keeps only the old, looser checks.

NUL bytes need care. A NUL after a number ends that number, and the next number then fails to read, so the prediction simply stops there. Inside a name it is less clear, because the composed name is probably handled as a C string at some point, and how the stream itself treats a NUL may depend on the C library. I leave such names out of the comparison and do not commit the target to one reading.

The name also has to be flattened before it is compared, since the target's runs turn every slash into an underscore. "maps/x" thus becomes "maps_x", and the expected file is "maps_x.GIF". I do the replacement in the harness for the same reason that I write the scanner there. A name of 255 characters probably fails to be created once ".GIF" is added, and that stays acceptable: the exact comparison applies only when the run reports success.

With six numbers and nothing but white space after them, the name is known to be empty. The run then has to say that no file name was given, and with a known, non-empty name it must not say so. One equality between those two conditions covers both directions. It sits before the branch on status, so a map saved without a name is caught there as well.

At the two-prompt stop I use the same form: the refusal must appear exactly when the typed sides do not fit. The memory message stays possible for sides that do fit, because a shortage is not something the input decides. For "65 10" the refusal becomes the only message accepted, since the harness limits sides to 64, and once all seven prompts have appeared the known sides must fit.

Every check that exists today stays, including the range of 1 to 64 on the decoded image, which still covers inputs whose sides are not known. Two of the messages are now compared in more than one place, so they move into constants beside kSaved. The entry point keeps its signature, so the replay main goes on calling it as it does. The extra cost is one linear scan of the input, which is small next to making and saving a map.

What has to be pinned down is that the prediction never claims more than the documentation gives, because a wrong expectation would abort on healthy runs. Inputs worth replaying are "20 10 1 5 50 10 earth", the same with a slash in the name, the same with no name, "65 10", "0 10", "-5 10", the wrapped number above, and a name holding a NUL. The first two should save maps 20 by 10, and the three bad pairs of sides and the wrapped number should be refused after two prompts.

@@ -3,6 +3,8 @@
 // directory of its own. Checked after every input: the exit status and the one
 // message that explains it, the saved map as giflib decodes it, and that nothing
 // but the map is ever left in the directory (no temporary file, no stray name).
+// The answers are also read here, straight from the bytes: as far as they are
+// known, the refusal, the map's sides and its name must be the ones typed.
 //
 // Sides above 64 are refused and faults cut to 200 so that every input runs in
 // well under a millisecond; names are flattened and saved in the scratch
@@ -14,10 +16,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classify/palette.h"
@@ -36,6 +43,8 @@
 
 using faultmap::kPrompts;
 const std::string kSaved = "Map created, saved as ";
+const std::string kRefused = "The map must be from 1 to 65535 pixels wide and high!\n";
+const std::string kNoName = "No file name given, no map saved.\n";
 
 struct Scene {
   std::string pattern;   // of the scratch directories, for mkdtemp
@@ -59,6 +68,82 @@
 
 constexpr std::int32_t kMaxSide = 64;
 constexpr std::int32_t kMaxFaults = 200;
+
+// The numbers asked for before the name: every prompt but the last.
+constexpr int kNumbers = static_cast<int>(std::size(kPrompts)) - 1;
+
+// What an input answers to the prompts. Nothing is foretold past the first number
+// that is missing: the sides are known once two numbers are read, the name once
+// all of them are.
+struct Answers {
+  int numbers = 0;  // read before the first one missing
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool name_known = false;  // never for a name with a NUL byte in it
+  std::string name;         // flattened as the run does it; empty when none is typed
+
+  bool SidesKnown() const { return numbers >= 2; }
+  bool SidesFit() const {
+    return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+  }
+};
+
+// Reads answers by the rules of "%d" and "%255s", without the program's own
+// AnswerReader: that one is under test.
+class AnswerScanner {
+ public:
+  explicit AnswerScanner(std::string text) : text_(std::move(text)) {}
+
+  // White space, an optional sign and decimal digits; false when no digit comes.
+  // A number too long for 32 bits stays at the largest: no side either way.
+  bool Number(std::int32_t& out) {
+    SkipSpace();
+    const bool negative = Peek() == '-';
+    if (negative || Peek() == '+') ++at_;
+    if (!IsDigit(Peek())) return false;
+    std::int64_t value = 0;
+    for (; IsDigit(Peek()); ++at_) value = std::min(value * 10 + (Peek() - '0'), kLargest);
+    out = static_cast<std::int32_t>(negative ? -value : value);
+    return true;
+  }
+
+  // White space, then the characters up to the next, as many as a name can have.
+  std::string Word() {
+    SkipSpace();
+    const std::size_t start = at_;
+    while (Peek() != EOF && !IsSpace(Peek()) && at_ - start < faultmap::kMaxNameLength) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+ private:
+  static constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+  static bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  static bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+  int Peek() const { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : EOF; }
+  void SkipSpace() {
+    while (IsSpace(Peek())) ++at_;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+Answers ReadAnswers(const std::uint8_t* data, std::size_t size) {
+  AnswerScanner scanner(std::string(data, data + size));
+  Answers answers;
+  for (std::int32_t number = 0; answers.numbers < kNumbers && scanner.Number(number);) {
+    if (answers.numbers == 0) answers.width = number;
+    if (answers.numbers == 1) answers.height = number;
+    ++answers.numbers;
+  }
+  if (answers.numbers == kNumbers) {
+    answers.name = scanner.Word();
+    answers.name_known = answers.name.find('\0') == std::string::npos;
+    std::replace(answers.name.begin(), answers.name.end(), '/', '_');
+  }
+  return answers;
+}
 
 // Runs the program on `input` with its standard error captured.
 int Run(Scene& scene, std::vector<char>& input, std::string& err) {
@@ -85,8 +170,9 @@
 }
 
 // The saved file as an independent decoder sees it: one interlaced image of the
-// raster's size, the fixed palette, and only the colour indices a map can hold.
-void CheckMap(const std::string& path) {
+// raster's size, which is the one typed where that is known, the fixed palette,
+// and only the colour indices a map can hold.
+void CheckMap(const std::string& path, const Answers& answers) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   FUZZ_CHECK_MSG(f != nullptr, path.c_str());
   Bytes file;
@@ -99,6 +185,10 @@
   FUZZ_CHECK(gif.screen_width == gif.width && gif.screen_height == gif.height);
   FUZZ_CHECK(gif.width >= 1 && gif.width <= kMaxSide);
   FUZZ_CHECK(gif.height >= 1 && gif.height <= kMaxSide);
+  if (answers.SidesKnown()) {
+    FUZZ_CHECK(gif.width == answers.width);
+    FUZZ_CHECK(gif.height == answers.height);
+  }
   FUZZ_CHECK(gif.interlaced);
   FUZZ_CHECK(gif.colours.size() == 256);
   for (std::size_t i = 0; i < gif.colours.size(); ++i) {
@@ -117,6 +207,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Scene& scene = SetUp();
+  const Answers answers = ReadAnswers(data, size);
   // One spare byte: fmemopen wants a buffer even for an empty input.
   std::vector<char> input(data, data + size);
   input.push_back('\0');
@@ -142,19 +233,26 @@
   std::string saved;
   if (asked == 2) {
     FUZZ_CHECK_MSG(status == 1, err.c_str());
-    FUZZ_CHECK_MSG(message == "The map must be from 1 to 65535 pixels wide and high!\n" ||
-                       message == "I can't allocate enough memory!\n",
+    FUZZ_CHECK_MSG(message == kRefused || message == "I can't allocate enough memory!\n",
                    err.c_str());
+    // Sides that fit can only fail for want of memory; others are always refused.
+    if (answers.SidesKnown()) {
+      FUZZ_CHECK_MSG((message == kRefused) == !answers.SidesFit(), err.c_str());
+    }
   } else {
     FUZZ_CHECK_MSG(asked == 7, err.c_str());
+    if (answers.SidesKnown()) FUZZ_CHECK_MSG(answers.SidesFit(), err.c_str());
+    if (answers.name_known) {
+      FUZZ_CHECK_MSG((message == kNoName) == answers.name.empty(), err.c_str());
+    }
     if (status == 0) {
       FUZZ_CHECK_MSG(message.compare(0, kSaved.size(), kSaved) == 0 && EndsWith(message, ".\n"),
                      err.c_str());
       saved = message.substr(kSaved.size(), message.size() - kSaved.size() - 2);
       FUZZ_CHECK_MSG(EndsWith(saved, ".GIF") && saved.find('/') == std::string::npos, err.c_str());
+      if (answers.name_known) FUZZ_CHECK_MSG(saved == answers.name + ".GIF", err.c_str());
     } else {
-      FUZZ_CHECK_MSG(message == "No file name given, no map saved.\n" ||
-                         message == "error writing output file\n" ||
+      FUZZ_CHECK_MSG(message == kNoName || message == "error writing output file\n" ||
                          message.compare(0, 15, "I can't create ") == 0,
                      err.c_str());
     }
@@ -165,7 +263,7 @@
   if (status == 0) {
     FUZZ_CHECK_MSG(left.size() == 1 && left[0] == saved, saved.c_str());
     const std::string path = scene.dir + "/" + saved;
-    CheckMap(path);
+    CheckMap(path, answers);
     FUZZ_CHECK(unlink(path.c_str()) == 0);
   } else {
     FUZZ_CHECK_MSG(left.empty(), left[0].c_str());
